The knob drawing tests look at the pointer mostly at the two ends of its travel, and they read only a handful of pixels in each picture. A pointer that turns unevenly in between, or a stray mark elsewhere on the knob, would go unnoticed. I want the tests to follow both pointers through intermediate positions, with a rotary range other than the default, and for the large knob in an area away from the origin. They should also check that the face around the pointer stays clear, and that the small knob's ring runs all the way round.

The end-position tests for the large and small knobs loop over two pairs, `0.0f` with `knob.start` and `1.0f` with `knob.end`. Each pass draws the knob and reads a few pixels along the pointer's axis. That pins the ends well, but says nothing about the path between them. The wide-area test draws at 0.5, and so does the test that draws the small knob away from the origin, so the middle is covered in those two places only.

A pointer can be right at all three of those positions and still be wrong. Suppose the drawing code eased `sliderPos` with a symmetric curve such as 3p² − 2p³. That curve gives 0, 0.5 and 1 at the same three inputs, so the ends and the middle would still look correct. A user turning the knob would see the pointer lag in one half and run ahead in the other.

With numbers: the default range runs from 216 to 504 degrees, so position 0.25 belongs at 288 degrees. The eased curve turns 0.25 into about 0.156, which puts the pointer at 261 degrees. No present large-knob check draws at 0.25, so nothing fails. Under the new travel test, the point 50 px out at 288 degrees from the centre (83, 83) lies in pixel (35, 67). That pixel must have alpha 255, and a pointer at 261 degrees leaves it empty.

The second weakness is what the tests leave unread. They sample points on and near the axis, so a mark on the other side of the face is invisible to them. The large knob's look-and-feel is meant to draw only the pointer, because the platter comes from the skin, and the small one adds just a thin ring. "Nothing else" is therefore part of what these classes promise, and it deserves a check.

To check it, I describe where the pointer should be and visit every pixel of an area. `Pointer` holds the centre, angle, inner and outer ends and half width, and its `distanceFrom` projects a point onto the axis and across it, with the same sine and cosine convention that `pixelAlong` uses. `expectOnlyThePointer` then demands alpha 0 wherever a pixel's centre is more than 1 px from that shape.

The 1 px margin is there for antialiasing. A pixel's corner is about 0.71 px from its centre, so a pixel whose centre is further than that from the pointer cannot overlap it. A margin of 1 px leaves a little room for rounding in the rasteriser while still catching a mark beside the pointer. Pixels inside the margin are skipped, because their partial coverage depends on the angle.

Take pixel (150, 20) in the 166 px picture at position 0. Its centre is about 90 px behind the knob's centre as measured along the pointer's direction, so it should be empty. The present lines never read it, and a stray dot there would pass. The new check reads it and fails with the angle and the coordinates.

I considered comparing against stored reference images, but antialiased edges can differ between drawing back ends, and a picture says less than a named distance when it fails. I also considered adding the new positions to the existing end loops. The large loop is written for the ends, and a pixel 1 px to the side of a 4 px pointer is not fully covered at every angle, so separate travel tests are safer and leave the present checks as strict as they are.

The alpha bounds have to hold at slanted angles. For the large pointer, the pixel containing an axis point reaches at most about 1.41 px sideways, which is inside the 2 px half width, so 255 is right at the sampled radii 24, 50 and 80. The small pointer is only 1 px to each side. In the worst slanted case about 17 percent of the pixel falls outside it, leaving an alpha near 211, so the travel test asks for more than 180 there.

The small knob's ring needs care, because the clear-face check would otherwise trip over it. The ring has diameter 36 and is 1 px thick, so its inner edge is 17.5 px from the centre. Shrinking the 38 px picture by 7 on each side leaves a square of 24 px, whose corners are 16.97 px from the centre. The square therefore stays inside the ring but still covers most of the face around the pointer.

The ring itself gets a walk in steps of 15 degrees at radius 18, which must find some ink each time. Even where that point falls at a pixel corner on the diagonal, about a quarter of the pixel is covered, so requiring an alpha above 0 is safe. A ring left open over a wide arc, as an arc call with wrong angles would leave it, now fails.

`drawRotarySlider` also receives the start and end angles, and every drawing in these tests passes the defaults. A new test gives both knobs a range from 90 to 270 degrees and expects the pointer at 90, 180 and 270 degrees for positions 0, 0.5 and 1. I set the range on the slider as well as on the passed angles, so that the two agree as they do for a real slider. An implementation with the default angles built in would draw at 216 degrees instead of 90.

The test that draws the small knob at (40, 40) shows that its pointer follows the area, and a matching large-knob test belongs beside it. I draw the large knob at (40, 25) in a bigger picture, expect the pointer round (123, 108) and require the rest of the picture to be empty. Drawing into part of a larger image was written out by hand in two tests, so `drawArea` now does it and `draw` calls it for an area at the origin. The degenerate-area test uses it too, and now tries positions 0 and 1 besides 0.3, with the same demand that no pixel is marked.

All of this rests on the pointer turning evenly and the large knob honouring its `x` and `y`. Both are probably so, given the ends, the middle and how the small knob behaves, but the implementation still has to be checked against them. Nothing in the plug-in changes, and no existing expectation is relaxed. If one of the new cases fails, the message gives the position or the angle, which should be enough to find the fault.

@@ -15,11 +15,23 @@
     float start = slider.getRotaryParameters().startAngleRadians;
     float end = slider.getRotaryParameters().endAngleRadians;
 
+    // Where the pointer should be at `sliderPos`: an even turn from `start` to `end`.
+    float angleAt (float sliderPos) const { return start + sliderPos * (end - start); }
+
     juce::Image draw (juce::LookAndFeel& lookAndFeel, int width, int height, float sliderPos)
     {
-        juce::Image image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
+        return drawArea (lookAndFeel, juce::jmax (1, width), juce::jmax (1, height),
+                         { 0, 0, width, height }, sliderPos);
+    }
+
+    // The knob drawn into `area` of a clear image of the given size.
+    juce::Image drawArea (juce::LookAndFeel& lookAndFeel, int imageWidth, int imageHeight, juce::Rectangle<int> area,
+                          float sliderPos)
+    {
+        juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
         juce::Graphics g (image);
-        lookAndFeel.drawRotarySlider (g, 0, 0, width, height, sliderPos, start, end, slider);
+        lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), sliderPos, start,
+                                      end, slider);
         return image;
     }
 };
@@ -40,6 +52,37 @@
     return pixelAlong (image, centre, angle, distance, across).getAlpha();
 }
 
+// Where a pointer should be: from `inner` to `outer` along `angle`, `halfWidth` to either side.
+struct Pointer
+{
+    juce::Point<float> centre;
+    float angle, inner, outer, halfWidth;
+
+    // 0 inside the pointer, otherwise the distance to its nearest edge.
+    float distanceFrom (juce::Point<float> point) const
+    {
+        const auto offset = point - centre;
+        const auto along = offset.x * std::sin (angle) - offset.y * std::cos (angle);
+        const auto across = offset.x * std::cos (angle) + offset.y * std::sin (angle);
+        return std::hypot (juce::jmax (0.0f, inner - along, along - outer),
+                           juce::jmax (0.0f, std::abs (across) - halfWidth));
+    }
+};
+
+// The pointers of a 166 px large knob and of a 38 px small one.
+Pointer largePointer (juce::Point<float> centre, float angle) { return { centre, angle, 22.13f, 82.51f, 2.0f }; }
+Pointer smallPointer (juce::Point<float> centre, float angle) { return { centre, angle, 3.62f, 18.15f, 1.0f }; }
+
+// Every pixel of `area` is clear, but for the pointer and the antialiased pixels at its edges.
+void expectOnlyThePointer (const juce::Image& image, juce::Rectangle<int> area, const Pointer& pointer)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pointer.distanceFrom ({ (float) x + 0.5f, (float) y + 0.5f }) > 1.0f)
+                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0)
+                    << "angle " << pointer.angle << " at " << x << "," << y;
+}
+
 TEST (LargeKnobLookAndFeel, DrawsALightGreyPointerFromNearTheLabelToTheRim)
 {
     Editor::LargeSliderLookAndFeel lookAndFeel;
@@ -50,6 +93,7 @@
     for (const auto& [pos, angle] : { std::pair { 0.0f, knob.start }, std::pair { 1.0f, knob.end } })
     {
         const auto image = knob.draw (lookAndFeel, 166, 166, pos);
+        expectOnlyThePointer (image, image.getBounds(), largePointer (centre, angle));
 
         for (const auto r : { 24.0f, 50.0f, 80.0f })
             EXPECT_EQ (alphaAlong (image, centre, angle, r), 255) << "pos " << pos << ", r " << r;
@@ -70,6 +114,34 @@
     EXPECT_NEAR (knob.end, juce::degreesToRadians (504.0f), 1.0e-5f);
 }
 
+TEST (LargeKnobLookAndFeel, PointerTurnsEvenlyBetweenTheEnds)
+{
+    Editor::LargeSliderLookAndFeel lookAndFeel;
+    Knob knob;
+    const juce::Point<float> centre { 83.0f, 83.0f };
+
+    for (const auto pos : { 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f })
+    {
+        const auto image = knob.draw (lookAndFeel, 166, 166, pos);
+
+        for (const auto r : { 24.0f, 50.0f, 80.0f })
+            EXPECT_EQ (alphaAlong (image, centre, knob.angleAt (pos), r), 255) << "pos " << pos << ", r " << r;
+
+        expectOnlyThePointer (image, image.getBounds(), largePointer (centre, knob.angleAt (pos)));
+    }
+}
+
+TEST (LargeKnobLookAndFeel, PointerFollowsAnAreaAwayFromTheOrigin)
+{
+    Editor::LargeSliderLookAndFeel lookAndFeel;
+    Knob knob;
+    const juce::Point<float> centre { 123.0f, 108.0f };
+    const auto image = knob.drawArea (lookAndFeel, 220, 200, { 40, 25, 166, 166 }, 0.25f);
+
+    EXPECT_EQ (alphaAlong (image, centre, knob.angleAt (0.25f), 50.0f), 255);
+    expectOnlyThePointer (image, image.getBounds(), largePointer (centre, knob.angleAt (0.25f)));
+}
+
 TEST (LargeKnobLookAndFeel, UsesTheShorterHalfAndTheExactCentreOfAWideArea)
 {
     Editor::LargeSliderLookAndFeel lookAndFeel;
@@ -78,6 +150,7 @@
     // 101 x 80 at mid value (straight up): radius 40 (not 50), centre (50.5, 40); reference
     // length 38.8, so the pointer spans y = -0.8 to 28.3 and x = 48.5 to 52.5.
     const auto image = knob.draw (lookAndFeel, 101, 80, 0.5f);
+    expectOnlyThePointer (image, image.getBounds(), { { 50.5f, 40.0f }, knob.angleAt (0.5f), 11.7f, 40.8f, 2.0f });
 
     EXPECT_EQ (image.getPixelAt (50, 1).getAlpha(), 255);
     EXPECT_EQ (image.getPixelAt (50, 27).getAlpha(), 255) << "inner end below 27, so radius 40 not 50";
@@ -103,6 +176,9 @@
     for (const auto& [pos, angle] : { std::pair { 0.0f, knob.start }, std::pair { 1.0f, knob.end } })
     {
         const auto image = knob.draw (lookAndFeel, 38, 38, pos);
+
+        // The middle 24 px square lies wholly inside the ring.
+        expectOnlyThePointer (image, image.getBounds().reduced (7), smallPointer (centre, angle));
 
         for (const auto r : { 5.5f, 10.0f, 15.0f })
         {
@@ -126,6 +202,28 @@
     }
 
     EXPECT_EQ (image.getPixelAt (19, 0).withAlpha (1.0f), juce::Colours::white);
+
+    // The ring is closed: some of it in every pixel met at its radius.
+    for (int degrees = 0; degrees < 360; degrees += 15)
+        EXPECT_GT (alphaAlong (image, centre, juce::degreesToRadians ((float) degrees), 18.0f), 0) << degrees;
+}
+
+TEST (SmallKnobLookAndFeel, PointerTurnsEvenlyBetweenTheEnds)
+{
+    Editor::SmallSliderLookAndFeel lookAndFeel;
+    Knob knob;
+    const juce::Point<float> centre { 19.0f, 19.0f };
+
+    for (const auto pos : { 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f })
+    {
+        const auto image = knob.draw (lookAndFeel, 38, 38, pos);
+
+        // 2 px wide: a pixel on the slanted axis is at least four fifths covered.
+        for (const auto r : { 5.5f, 10.0f, 15.0f })
+            EXPECT_GT (alphaAlong (image, centre, knob.angleAt (pos), r), 180) << "pos " << pos << ", r " << r;
+
+        expectOnlyThePointer (image, image.getBounds().reduced (7), smallPointer (centre, knob.angleAt (pos)));
+    }
 }
 
 // The area sits in the middle of an image large enough to show any mark a pointer of some length
@@ -140,13 +238,15 @@
     {
         for (const auto size : { 0, 1 })
         {
-            juce::Image image (juce::Image::ARGB, 40, 40, true);
-            juce::Graphics g (image);
-            lookAndFeel->drawRotarySlider (g, 20, 20, size, size, 0.3f, knob.start, knob.end, knob.slider);
-
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x)
-                    ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "size " << size << " at " << x << "," << y;
+            for (const auto pos : { 0.0f, 0.3f, 1.0f })
+            {
+                const auto image = knob.drawArea (*lookAndFeel, 40, 40, { 20, 20, size, size }, pos);
+
+                for (int y = 0; y < 40; ++y)
+                    for (int x = 0; x < 40; ++x)
+                        ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0)
+                            << "size " << size << ", pos " << pos << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -157,15 +257,39 @@
 {
     Editor::SmallSliderLookAndFeel lookAndFeel;
     Knob knob;
-    juce::Image image (juce::Image::ARGB, 120, 120, true);
-    juce::Graphics g (image);
-    lookAndFeel.drawRotarySlider (g, 40, 40, 38, 38, 0.5f, knob.start, knob.end, knob.slider);
+    const juce::Rectangle<int> area { 40, 40, 38, 38 };
+    const auto image = knob.drawArea (lookAndFeel, 120, 120, area, 0.5f);
+    expectOnlyThePointer (image, area, smallPointer ({ 59.0f, 59.0f }, knob.angleAt (0.5f)));
 
     // Straight up from the centre (59, 59): the pointer covers 3.62 to 18.15 above it.
     EXPECT_GT (image.getPixelAt (59, 59 - 17).getAlpha(), 240) << "solid just inside the outer end";
     EXPECT_EQ (image.getPixelAt (59, 59 - 20).getAlpha(), 0) << "nothing beyond the outer end";
     EXPECT_GT (image.getPixelAt (59, 59 - 7).getAlpha(), 240) << "solid towards the inner end";
     EXPECT_EQ (image.getPixelAt (59, 59 - 2).getAlpha(), 0) << "nothing inside the inner end";
+}
+
+// Half a turn from 3 o'clock to 9 o'clock, by way of 6 o'clock.
+TEST (KnobLookAndFeels, PointerFollowsTheRotaryRangeItIsGiven)
+{
+    Editor::LargeSliderLookAndFeel large;
+    Editor::SmallSliderLookAndFeel small;
+    Knob knob;
+    knob.start = juce::degreesToRadians (90.0f);
+    knob.end = juce::degreesToRadians (270.0f);
+    knob.slider.setRotaryParameters (knob.start, knob.end, true);
+
+    for (const auto& [pos, degrees] : { std::pair { 0.0f, 90.0f }, std::pair { 0.5f, 180.0f },
+                                        std::pair { 1.0f, 270.0f } })
+    {
+        const auto angle = juce::degreesToRadians (degrees);
+        const auto largeImage = knob.draw (large, 166, 166, pos);
+        const auto smallImage = knob.draw (small, 38, 38, pos);
+
+        EXPECT_EQ (alphaAlong (largeImage, { 83.0f, 83.0f }, angle, 50.0f), 255) << "pos " << pos;
+        EXPECT_GT (alphaAlong (smallImage, { 19.0f, 19.0f }, angle, 10.0f), 180) << "pos " << pos;
+        expectOnlyThePointer (largeImage, largeImage.getBounds(), largePointer ({ 83.0f, 83.0f }, angle));
+        expectOnlyThePointer (smallImage, smallImage.getBounds().reduced (7), smallPointer ({ 19.0f, 19.0f }, angle));
+    }
 }
 
 TEST (LabelLookAndFeel, TypingFieldIsCentredWithoutOutlineOrBottomLine)
